When ChooseFile, Click or ClickBox meets a dialog that lacks what it needs, the failure says little about what actually came up, and the dialog stays open, so the test can hang on it. ClickBox does not even check that the message box has the requested button before pressing it. In these cases we want the test to fail with a message that says what was wanted and which dialog or menu appeared, including its title, any message text and its visible buttons or entries. The dialog should then be dismissed so the test can finish. Successful answers must behave as they do today.

ChooseFile, Click and ClickBox each look for something in the widget they are handed: a QFileDialog with its name field and button box, a button with a given object name, or a QMessageBox with a given standard button. Most of these lookups are followed by an ASSERT_NE against nullptr. When one fails, gtest reports the null pointer and returns from the function. The wrong-class cases also print the class name, and Click prints the object name it wanted. None of them says which buttons the dialog does have, which is what I need in order to correct the test.

The second problem is what happens after the failed assertion. The opening comment says that each new dialog is handed to the next answer, so a dialog whose answer gave up does not get another one. It stays modal, and the code that opened it probably still waits in its event loop, so the test hangs instead of finishing. The header already promises better for ChooseFile: a file dialog that refuses the choice is cancelled so that the test fails rather than hangs. The missing-field and missing-button cases deserve the same treatment.

ClickBox has a gap of its own. It checks that the widget is a QMessageBox, but passes the result of box->button(which) straight to QTest::mouseClick. QMessageBox::button returns null when the box has no such standard button, and mouseClick needs a real widget, so this probably ends the whole test program instead of one test. Checking that pointer belongs to the same work, because a box with unexpected buttons is exactly when a description of the box is useful.

I want one internal helper that handles an unmet expectation: it takes the dialog and a phrase for what was wanted, collects a description, dismisses the dialog and fails. Extending each ASSERT_NE message separately would repeat the description in six checks and still leave the dialogs open. The other option is to dismiss dialogs centrally after an answer returns, but an answer may leave its dialog open on purpose, and nothing passed back says whether it succeeded. The place where the lookup fails knows that for certain.

The description starts with the class name and window title, and for a QMessageBox it adds the text. Then it lists the visible QAbstractButton children with object name and label. Both are needed, because Click selects by object name while a person recognises a button by its label. Hidden buttons are left out, since they are not part of what the dialog offers at that moment. A popup menu can also reach an answer, and its entries are actions rather than buttons, so for a QMenu I list the visible actions that are not separators.

The order inside the helper matters. The description has to be built before the dismissal, because once the dialog is hidden its buttons no longer count as visible and the list would come out empty. The failure itself goes last, since FAIL returns from the function. Using FAIL also keeps these failures fatal in gtest's sense, as the ASSERT_NE ones are today, so a check of HasFatalFailure still sees them.

For the dismissal I call close() first, because that is what a user closing the window does, and a message box then reports its escape button as usual. However, a QMessageBox with no escape button ignores the close event, and close() returns false. In that case I call reject() if the widget is a QDialog, which ends it anyway. Calling reject() straight away would be shorter, but it would skip the normal escape-button result. A menu is not a QDialog, and close() is enough for it.

Take Click(dialog, "3") on a dialog whose visible buttons are named "1" and "2". Today the assertion reports a null button and the text 3, and the dialog stays up. With the helper, the message says that an answer wanted a button named 3, gives the dialog's class and title, and lists "1" and "2" with their labels. The dialog is then closed and the waiting code can go on.

Now take ClickBox with QMessageBox::Retry on a box that only has an Ok button. Today a null pointer goes to mouseClick. Afterwards the failure says that the standard button 0x80000 was wanted and quotes the box's text and its one button. I print the value in hexadecimal because that is how Qt documents the enum, and it avoids keeping a table of names here.

The successful paths need no change. The same lookups run in the same order, Open is still tried before Save, and the click is the same mouseClick with the left button. Callers in the app, window and panel tests use ClickBox with Ok, Retry and Cancel and Click with names such as "1" and "2", and none of those calls has to be written differently. The signatures stay as the header declares them, and the helpers can sit in an unnamed namespace. The opening comment should mention the new behaviour, since it already describes what a failed assertion does.

A test of this should pin down three things: that a missing button produces a fatal failure, that the message contains both the wanted name and the offered buttons, and that the dialog is no longer visible afterwards. gtest's EXPECT_FATAL_FAILURE from its spi header can capture the first two, provided the dialog is static, because that macro does not accept local variables. The dismissal also deserves a case with a message box that has no escape button, since there close() alone is not enough.

@@ -2,7 +2,9 @@
  * Polls for the modal dialog or popup menu now in front and hands each new one to the next answer
  * in order, closing any that come after the answers run out. ChooseFile builds such an answer for
  * file dialogs; Click and ClickBox press a button inside one; Bytes reads a whole file. A failed
- * gtest assertion inside an answer only leaves that answer.
+ * gtest assertion inside an answer only leaves that answer. When ChooseFile, Click or ClickBox does
+ * not find the dialog, field or button it needs, its failure describes what came up instead, and
+ * the dialog is dismissed so that the test goes on.
  */
 #include "DialogAnswers.h"
 
@@ -20,6 +22,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+
+namespace {
+
+// What a dialog or menu shows: class, title, the text of a message box, then each visible button
+// by object name and label, or each entry of a menu.
+std::string Describe(QWidget* dialog)
+{
+    std::ostringstream out;
+    out << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString() << '"';
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        out << " saying \"" << box->text().toStdString() << '"';
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const auto* button : buttons) {
+        if (button->isVisible())
+            out << "\n  button \"" << button->objectName().toStdString() << "\" labelled \""
+                << button->text().toStdString() << '"';
+    }
+    if (auto* menu = qobject_cast<QMenu*>(dialog)) {
+        const auto entries = menu->actions();
+        for (const auto* entry : entries) {
+            if (entry->isVisible() && !entry->isSeparator())
+                out << "\n  entry \"" << entry->text().toStdString() << '"';
+        }
+    }
+    return out.str();
+}
+
+// Fails an answer that does not find what it wants, and dismisses the dialog it met.
+void GiveUp(QWidget* dialog, const std::string& wanted)
+{
+    // Described first: once dismissed, the dialog has no visible buttons left.
+    const std::string met = Describe(dialog);
+    // A message box without an escape button ignores close(); rejecting it ends it all the same.
+    if (!dialog->close()) {
+        if (auto* stubborn = qobject_cast<QDialog*>(dialog))
+            stubborn->reject();
+    }
+    FAIL() << "an answer wanted " << wanted << " but met " << met;
+}
+
+} // namespace
 
 CDialogAnswers::CDialogAnswers(std::vector<Answer> answers) : m_answers(std::move(answers))
 {
@@ -51,11 +95,13 @@
 {
     return [path](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr) << dialog->metaObject()->className();
+        if (files == nullptr)
+            return GiveUp(dialog, "a file dialog for " + path);
         const std::filesystem::path chosen(path);
         files->setDirectory(QString::fromStdString(chosen.parent_path().string()));
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (name == nullptr)
+            return GiveUp(files, "a file name field");
         // The window is made active first so that the name field can take the focus; a wait that
         // times out is a failure, but typing goes on.
         files->activateWindow();
@@ -64,12 +110,14 @@
         name->selectAll();
         QTest::keyClicks(name, QString::fromStdString(chosen.filename().string()));
         auto* buttons = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
+        if (buttons == nullptr)
+            return GiveUp(files, "a button box");
         QPushButton* accept = buttons->button(QDialogButtonBox::Open);
         // Open is there when the dialog opens a file, Save when it saves one.
         if (accept == nullptr)
             accept = buttons->button(QDialogButtonBox::Save);
-        ASSERT_NE(accept, nullptr);
+        if (accept == nullptr)
+            return GiveUp(files, "an Open or Save button");
         QTest::mouseClick(accept, Qt::LeftButton);
         // A dialog still shown after the click did not accept the typed name.
         if (files->isVisible()) {
@@ -82,15 +130,22 @@
 void Click(QWidget* dialog, const char* objectName)
 {
     auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
-    ASSERT_NE(button, nullptr) << objectName;
+    if (button == nullptr)
+        return GiveUp(dialog, std::string("a button named ") + objectName);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ClickBox(QWidget* dialog, QMessageBox::StandardButton which)
 {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr) << dialog->metaObject()->className();
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
+    if (box == nullptr)
+        return GiveUp(dialog, "a message box");
+    QAbstractButton* button = box->button(which);
+    // The value is given in hexadecimal, as Qt documents the standard buttons.
+    if (button == nullptr)
+        return GiveUp(box, "the standard button 0x"
+                               + QString::number(static_cast<int>(which), 16).toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 std::string Bytes(const std::string& path)
